Each script object benchmark runs at one fixed size: 1,000 values for member reads, 100 dead elements ahead of the live one, 2,000 elements for sort and ops id disambiguation. A single size says nothing about how cost grows, so a routine that turns quadratic looks just like one that got slower by a constant factor. Run every benchmark at several sizes, keep today's sizes among them, and show the size in the reported name. Report throughput for all of them, and a growth estimate for the dead-element search and for each list operation separately. Benchmark names may change.

The three benchmarks bake their size into the body. BM_ObjectMemberReads builds a vector of 1000 values, BM_FirstLiveBehindDeadElements loops to 101 and marks the first 100 objects dead, and BM_ListOperation loops to 2000. The only arguments in use are the follow flag and the operation selector, so a result line such as BM_ListOperation/1 tells the reader neither the size nor what the 1 stands for.

That matters most for the search and the two list operations, because their cost depends on length. With one size, a time twice as long as before could come from a slower step per element or from a worse growth rate, and the output cannot tell these apart. The size therefore has to become a benchmark argument, and the library can then fit a curve over the runs.

Google Benchmark already offers what I need: ArgName and ArgNames label the arguments, SetComplexityN records the size of a run, and Complexity adds the fitted growth and its error after the family. I leave the curve to the library's automatic choice instead of stating one, since I do not want to assert how the routines work inside. A hand-written loop over sizes inside one benchmark would blur everything into one number again.

The fit is made per registered family, and this decides the shape of BM_ListOperation. If I only add a second argument next to the existing selector, sort and disambiguation stay in one family and the fit mixes two different curves into a meaningless one. So the operation becomes a function parameter of type ListOp, and BENCHMARK_CAPTURE registers sort and disambOpsIds as two families. This also replaces the bare 0 and 1 with readable names.

The disambiguation data needs care. Today the goid is i % 500, which at 2000 elements means that four elements share each goid. If I keep 500 while the length varies, a list of 200 elements has no repeats at all, and the runs measure different problems. Using i % (count / 4) keeps four carriers per goid at every length. For i = 150 in a list of 200, the fixed modulus gives goid 150, which is unique, while the new one gives 150 % 50 = 0, shared with elements 0, 50 and 100. At 2000 elements, count / 4 is 500, so the data is exactly what it is now.

For the dead-element search the argument is the number of dead elements, and the loop runs to i <= dead so that the live element always comes last. With 100 this creates 101 objects and marks the first 100 dead, as at present. With 10 it creates 11 objects, of which 10 are dead. Zero is a useful case too: the live element is first, which gives the base cost of the call. The size handed to the fit is dead + 1, which counts the live element and keeps the logarithmic candidates away from a size of zero.

Member reads get a second argument for the number of values, at 10, 100 and 1000, for both plain and following values. I do not ask for a fitted curve here, because the loop visits each value once and reads three members, so it is linear by construction. What the sizes probably show instead is the effect of the cache, since every value names a separate object record. The throughput figure makes this easy to compare, but it has to follow the size: the fixed 3000 is right for 1000 values and would be a hundred times too high for 10, where one iteration does 30 reads.

The other two benchmarks report no throughput at present, so I add it, counting elements per iteration. For the search this is the elements up to and including the live one, so 101 for 100 dead. For the list operations it is the length of the list.

The upper bound of the sizes is deliberate. The main pool holds 8192 objects, and the largest size stays at the 2000 elements that are created today, so no run needs more of the store than the existing ones. The lower bound for the list operations is 200 and not 10, because each iteration pauses and resumes the timer around assignFrom. That switching has a cost of its own, which would probably dominate a very short list and bend the fit.

The visible consequence is in the names. BM_ListOperation/0 becomes BM_ListOperation/sort/elements:2000 at its present size, and BM_ObjectMemberReads/1 becomes BM_ObjectMemberReads/follow:1/values:1000. Any filter or stored baseline that matches full names has to be adjusted once. The function names stay, so a filter on BM_ListOperation or BM_ObjectMemberReads still selects the same work, only at more sizes.

There is no pass or fail result to pin down in a benchmark, so the check is a run of the binary. It should list six member-read runs, four search runs and four runs for each list operation, with growth lines after the search family and after each of the two list families. The runs at 1000 values, 100 dead elements and 2000 elements do the same measured work as the present ones, so their times should be comparable with what the benchmarks give now.

@@ -1,5 +1,6 @@
 // Script object values and lists: member reads through values (plain and following the leader),
-// the first live object behind dead elements, sort and ops id disambiguation of long lists.
+// the first live object behind dead elements, sort and ops id disambiguation of lists; each at
+// several sizes.
 #include "gamescript/GameScriptContext.h"
 #include "gamescript/ScriptVarObjectArray.h"
 #include "objects/ObjectModel.h"
@@ -28,12 +29,13 @@
     ~World() { km::InitObjectStore(); }
 };
 
-// 1,000 values, three member reads each (x, y, sEnergy); arg 1: the values follow their leader.
+// Three member reads (x, y, sEnergy) of each value. Arg "follow" 1: the values follow their leader;
+// arg "values": how many there are, each naming an object of its own.
 void BM_ObjectMemberReads(benchmark::State& state)
 {
     World world;
     const bool follow = state.range(0) != 0;
-    std::vector<CScriptVarObject> values(1000);
+    std::vector<CScriptVarObject> values(static_cast<size_t>(state.range(1)));
     for (size_t i = 0; i < values.size(); ++i)
         values[i].setObject(NewObject(static_cast<int>(i)), follow);
     for (auto _ : state) {
@@ -42,9 +44,16 @@
             sum += v.getMemberValue(2) + v.getMemberValue(3) + v.getMemberValue(10);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetItemsProcessed(state.iterations() * state.range(1) * 3);
 }
-BENCHMARK(BM_ObjectMemberReads)->Arg(0)->Arg(1);
+BENCHMARK(BM_ObjectMemberReads)
+    ->ArgNames({"follow", "values"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000});
 
 CScriptVarObjectArray* NewList(CGameScriptContext& context)
 {
@@ -52,35 +61,50 @@
         context.classTable.createValue(context.classTable.find("array.object"), ""));
 }
 
+// Arg "dead": how many dead elements lie ahead of the single live one.
 void BM_FirstLiveBehindDeadElements(benchmark::State& state)
 {
     World world;
     CGameScriptContext context;
+    const int dead = static_cast<int>(state.range(0));
     CScriptVarObjectArray* list = NewList(context);
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i <= dead; ++i) {
         km::_OBJECT* obj = NewObject(i);
         static_cast<CScriptVarObject*>(list->addArrayElement())->setObject(obj);
-        obj->bDead = i < 100 ? 1 : 0;
+        obj->bDead = i < dead ? 1 : 0;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(list->getFirstLiveObject());
     list->release();
+    // The elements up to and including the live one.
+    state.SetItemsProcessed(state.iterations() * (dead + 1));
+    state.SetComplexityN(dead + 1);
 }
-BENCHMARK(BM_FirstLiveBehindDeadElements);
+BENCHMARK(BM_FirstLiveBehindDeadElements)
+    ->ArgName("dead")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity();
 
-// 2,000 elements: arg 0 sorts (keys from a fixed sequence), arg 1 disambiguates (goids repeating
-// every 500) a fresh copy each time.
-void BM_ListOperation(benchmark::State& state)
+enum class ListOp { Sort, DisambOpsIds };
+
+// Sorts (keys from a fixed sequence) or disambiguates (four elements to each goid) a fresh copy
+// each time. Arg "elements": the length of the list, a multiple of four. Each operation is
+// registered on its own, so that its growth is estimated on its own.
+void BM_ListOperation(benchmark::State& state, ListOp op)
 {
     World world;
     CGameScriptContext context;
+    const int count = static_cast<int>(state.range(0));
     CScriptVarObjectArray* source = NewList(context);
     uint32_t seed = 12345;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         km::_OBJECT* obj = NewObject(i);
         seed = seed * 1103515245u + 12345u;
         obj->lSortScore = static_cast<int32_t>((seed >> 16) & 0x3FF);
-        obj->goid = i % 500;
+        obj->goid = i % (count / 4);
         static_cast<CScriptVarObject*>(source->addArrayElement())->setObject(obj);
     }
     CScriptVarObjectArray* list = NewList(context);
@@ -88,14 +112,31 @@
         state.PauseTiming();
         list->assignFrom(source);
         state.ResumeTiming();
-        if (state.range(0) == 0)
+        if (op == ListOp::Sort)
             list->sortBySortValue();
         else
             list->disambOpsIds();
     }
     list->release();
     source->release();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ListOperation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListOperation, sort, ListOp::Sort)
+    ->ArgName("elements")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ListOperation, disambOpsIds, ListOp::DisambOpsIds)
+    ->ArgName("elements")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
